Reading, writing and backing up files closes descriptors and removes temporary files by hand, once the last step is reached. If an exception cuts in first, for example because memory runs out while a large file is being read, the descriptor stays open and a half-made temporary file stays beside the player's save. Whatever this code opens or creates for itself should be released however a call ends, exceptions included. When a write fails, errno should name the step that failed, even if closing the file fails too. Return values, error texts and the order of the steps on disk should stay as they are.

The present code treats cleanup as one more step at the end of each function. In writeFileAtomically, createExclusive returns a raw int, the results go into ok and why, and the ::close and ::unlink calls are ordinary statements further down. That works for errors reported through return values, because every such path runs on to the bottom. An exception does not run on to the bottom.

Exceptions are possible here, even though the code never throws by itself. bytes.insert in readWholeFile allocates, errnoText builds strings, and backupPathOf builds paths, so each of them can throw std::bad_alloc. The fault hook is a std::function supplied from outside, and it can throw as well. Any of these between an open and its matching close skips the close.

Take readWholeFile on a file of 200000 bytes. The buffer holds 1 << 16 bytes, so the loop reads 65536 bytes three times and then 3392. If the third bytes.insert cannot get memory, the exception leaves the loop, ::close(fd) is never reached, and the descriptor stays open for the rest of the process. With an owning object around the descriptor, the same exception closes it while the stack unwinds, and the caller still receives the std::bad_alloc.

The write side is worse, because something also stays on disk. Suppose the hook throws when it is asked about "sync". Today writeContents has already written all the bytes, and the exception then skips both ::close(fd) and ::unlink(temporary.c_str()). A whole temporary file remains beside the save, and no later call has a reason to touch it, since uniqueSibling gives each new temporary a different name. In the version I want, that file is closed and removed before the exception reaches the caller.

Backups double the exposure. copyToNewFile holds two descriptors, in and out, while the caller's own temporary is waiting to be renamed. An exception during the copy therefore leaves two open descriptors and two stray files. The current save is not damaged, because it has not been replaced yet, but the folder fills up with copies as large as the save itself.

I considered try and catch blocks around each function body, and I reject them. They would repeat the same close and unlink lines in another branch, and those lines are already repeated with small variations in copyToNewFile, syncFolder, readWholeFile and canCreateFileIn. Ownership is the better fit in C++. A small Descriptor class closes in its destructor, and a TemporaryFile class built on it also unlinks its file unless that file has been renamed into place.

errno needs care, because the header promises that it tells why a write or a read failed. Both destructors therefore save errno before closing or unlinking and restore it afterwards. This also corrects a detail of the present write path. When writeContents fails with ENOSPC and ::close then fails with EIO, the code reads errno into saved only after the close, so the caller gets EIO beside a message about the failed write. If the function returns at the failed write and the destructor closes quietly, errno stays ENOSPC and agrees with the text.

A destructor must not swallow a close failure that matters, though. A file about to replace the save has to be closed with the result checked, as it is now. So Descriptor also has a close() that reports success and gives up the descriptor either way, which means the destructor cannot close the same number twice. Both writers call it before their rename and return "cannot close" when it fails.

Once cleanup no longer depends on reaching the bottom, the ok and why variables have no purpose. Each step can return through failWith directly, with the same errnoText prefix as today. The sequence in writeFileAtomically stays create, write, sync, close, optional backup, rename and folder sync. Where the hook returns true for "sync", both versions fail with "cannot sync", leave errno at EIO and remove the temporary file, so tests that inject faults by return value should see no difference.

The backup code gets the larger rearrangement. The copying loop becomes copyContents, which reports only whether reading and writing went well and how many bytes it moved. Everything around it moves to replaceBackup, which opens the source, creates the staging file, compares copied with size, sets the times, syncs, closes and renames. The source still has to open before the staging file is created, so that an unreadable save gives "cannot read" and creates nothing. The staging object therefore has to be constructed inside replaceBackup and not in keepCopyAsBackup.

The loop's decisions must survive the move. A count of 0 while copied is less than size still switches from copy_file_range to the read loop, an EINTR still retries, and a final 0 from the read loop still means the end of the file. For a source of 1000 bytes that shrinks to 600 during the copy, the loop ends without an error with copied at 600, and the message still says "600 of 1000 bytes copied". One harmless change is that the source descriptor now stays open until after the backup's rename, which POSIX allows.

The two smaller users become simpler. syncFolder can return the result of fsync directly, because errno survives the destructor. canCreateFileIn only has to construct a TemporaryFile and say whether it was created, since its destruction is the removal that the probe needs. DefaultsStore.cpp calls that function on its folder, and it gets the same answer and the same "cannot create" text as before.

A TemporaryFile that failed to be created must not unlink anything. Creation uses O_EXCL, so a failure may mean that somebody else's file already has the name, and removing it would break the rule that two writers never remove each other's files. The object therefore records whether its creation succeeded and acts only in that case. The same flag is cleared after a successful rename, when the old name no longer belongs to it. None of this helps against a killed process, because no destructor runs then.

The tests worth having use a hook that throws. One should throw at "sync" during a write over an existing file, and check that the exception arrives, that the old contents are intact and that the folder holds no other file. A second should throw at "copy" with keepBackup set, and check that the older backup is unchanged and that neither temporary file remains. A third should throw at "read" many times over and check that the number of open descriptors does not grow. The existing tests that return true from the hook already cover the ordinary failures.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/Console.h"
 
@@ -46,6 +47,34 @@
   if (error) *error = what;
   return false;
 }
+
+// An open file descriptor that closes itself, however its scope is left, an
+// exception included. Doing so leaves errno alone, which by then tells why
+// something else failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that must know whether it went well. False, with
+  // errno set, when it did not; the descriptor is given up either way.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string errnoText(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -69,13 +98,8 @@
     errno = EIO;
     return false;
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return synced;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.isOpen() && ::fsync(opened.get()) == 0;
 }
 
 // A name of its own for every temporary file, so that two writers (threads,
@@ -95,30 +119,49 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-// Copies the file at `from` into the new file `to`, synced: a file of its
-// own, never a second name of the same one, so that damage to the newest
-// copy can never reach its backup. A copy shorter than its source (the file
-// shrank under it) fails rather than pass for a backup.
-bool copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failWith(error, errnoText("cannot read", from));
-  struct stat source {};
-  if (::fstat(in, &source) != 0) {
-    const std::string why = errnoText("cannot read", from);
-    ::close(in);
-    return failWith(error, why);
-  }
-  const int out = createExclusive(to);
-  if (out < 0) {
-    const std::string why = errnoText("cannot create", to);
-    ::close(in);
-    return failWith(error, why);
-  }
-  bool ok = !injectedFault("copy", ENOSPC);
+// A new file under a name of its own beside another, to be renamed into place
+// once it is whole. Until then it belongs to this object, which closes and
+// removes it however the scope is left, an exception included, and leaves
+// errno alone.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& beside, std::string_view suffix)
+      : path_(uniqueSibling(beside, suffix)), file_(createExclusive(path_)), ours_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (!ours_) return;
+    const int saved = errno;
+    file_.close();
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return ours_; }
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return file_.get(); }
+  bool close() { return file_.close(); }
+
+  // Gives the file the name `target`, in place of whatever had it. False,
+  // with errno set, when that fails; the file is then still removed.
+  bool renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor file_;
+  bool ours_;
+};
+
+// Copies what `in` holds to `out`, in the kernel as far as that goes, and
+// counts the bytes in `copied`; `size` is how many to expect. False, with
+// errno set, at the first error.
+bool copyContents(int in, int out, std::uintmax_t size, std::uintmax_t& copied) {
   bool inKernel = true;
-  std::uintmax_t copied = 0;
-  const auto size = static_cast<std::uintmax_t>(source.st_size);
-  for (bool done = false; ok && !done;) {
+  for (;;) {
     ssize_t n = -1;
     if (inKernel) {
       // Tests make the kernel stop half-way, answering 0 from there on.
@@ -140,35 +183,38 @@
       if (n > 0 && !writeAll(out, buffer, static_cast<std::size_t>(n))) n = -1;
     }
     if (n < 0 && errno == EINTR) continue;
-    ok = n >= 0;
-    done = n == 0;
-    if (n > 0) copied += static_cast<std::uintmax_t>(n);
-  }
-  std::string why = ok ? "" : errnoText("cannot copy to", to);
-  if (ok && copied != size) {
-    ok = false;
+    if (n <= 0) return n == 0;
+    copied += static_cast<std::uintmax_t>(n);
+  }
+}
+
+// Copies the current file at `path` into a new file, synced, and renames that
+// into place as the backup: a file of its own, never a second name of the
+// same one, so that damage to the newest copy can never reach its backup. A
+// copy shorter than its source (the file shrank under it) fails rather than
+// pass for a backup.
+bool replaceBackup(const std::filesystem::path& path, std::string* error) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat source {};
+  if (!in.isOpen() || ::fstat(in.get(), &source) != 0) return failWith(error, errnoText("cannot read", path));
+  TemporaryFile staging(path, ".bak");
+  if (!staging.created()) return failWith(error, errnoText("cannot create", staging.path()));
+  std::uintmax_t copied = 0;
+  const auto size = static_cast<std::uintmax_t>(source.st_size);
+  if (injectedFault("copy", ENOSPC) || !copyContents(in.get(), staging.fd(), size, copied))
+    return failWith(error, errnoText("cannot copy to", staging.path()));
+  if (copied != size) {
     errno = EIO;
-    why = "cannot copy to " + to.string() + ": " + std::to_string(copied) + " of " +
-          std::to_string(source.st_size) + " bytes copied";
+    return failWith(error, "cannot copy to " + staging.path().string() + ": " + std::to_string(copied) + " of " +
+                               std::to_string(size) + " bytes copied");
   }
   // The backup keeps the time its contents were saved, which tells a newest
   // copy set aside since from one set aside before it.
-  if (ok) {
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ::futimens(out, times);
-  }
-  if (ok && ::fsync(out) != 0) {
-    ok = false;
-    why = errnoText("cannot sync", to);
-  }
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    why = errnoText("cannot close", to);
-  }
-  const int saved = errno;
-  ::close(in);
-  errno = saved;
-  return ok || failWith(error, why);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(staging.fd(), times);
+  if (::fsync(staging.fd()) != 0) return failWith(error, errnoText("cannot sync", staging.path()));
+  if (!staging.close()) return failWith(error, errnoText("cannot close", staging.path()));
+  return staging.renameTo(backupPathOf(path)) || failWith(error, errnoText("cannot keep backup", backupPathOf(path)));
 }
 
 // Replaces the backup of `path` with a copy of the current file, if there
@@ -177,15 +223,8 @@
 void keepCopyAsBackup(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
-  const auto staging = uniqueSibling(path, ".bak");
   std::string why;
-  bool kept = copyToNewFile(path, staging, &why);
-  if (kept && ::rename(staging.c_str(), backupPathOf(path).c_str()) != 0) {
-    kept = false;
-    why = errnoText("cannot keep backup", backupPathOf(path));
-  }
-  if (kept) return;
-  ::unlink(staging.c_str());
+  if (replaceBackup(path, &why)) return;
   Console::line("Backup: " + why + "; the previous backup of " + path.string() + " is kept as it was");
 }
 
@@ -223,37 +262,22 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   }
 
-  const auto temporary = uniqueSibling(path, "");
-  const int fd = createExclusive(temporary);
-  if (fd < 0) return failWith(error, errnoText("cannot create", temporary));
-
-  bool ok = writeContents(fd, bytes);
-  std::string why = ok ? "" : errnoText("cannot write", temporary);
-  if (ok && (injectedFault("sync", EIO) || ::fsync(fd) != 0)) {
-    ok = false;
-    why = errnoText("cannot sync", temporary);
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = errnoText("cannot close", temporary);
-  }
+  TemporaryFile temporary(path, "");
+  if (!temporary.created()) return failWith(error, errnoText("cannot create", temporary.path()));
+
+  if (!writeContents(temporary.fd(), bytes)) return failWith(error, errnoText("cannot write", temporary.path()));
+  if (injectedFault("sync", EIO) || ::fsync(temporary.fd()) != 0)
+    return failWith(error, errnoText("cannot sync", temporary.path()));
+  if (!temporary.close()) return failWith(error, errnoText("cannot close", temporary.path()));
   // The backup is a copy of the current file, made only once the new
   // contents are whole on disk, and renamed into place before the current
   // file is replaced: at every moment the newest and the backup are two
   // files, each whole. A backup that cannot be made (no room for a second
   // copy, any error) costs only its freshness: the older backup stays as it
   // was and the new contents still take their place.
-  if (ok && keepBackup) keepCopyAsBackup(path);
-  if (ok && (injectedFault("rename", EIO) || ::rename(temporary.c_str(), path.c_str()) != 0)) {
-    ok = false;
-    why = errnoText("cannot replace", path);
-  }
-  if (!ok) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return failWith(error, why);
-  }
+  if (keepBackup) keepCopyAsBackup(path);
+  if (injectedFault("rename", EIO) || !temporary.renameTo(path))
+    return failWith(error, errnoText("cannot replace", path));
   if (replaced) *replaced = true;
   if (!syncFolder(folder.empty() ? std::filesystem::path(".") : folder))
     return failWith(error, errnoText("cannot sync folder of", path));
@@ -261,41 +285,33 @@
 }
 
 std::optional<Bytes> readWholeFile(const std::filesystem::path& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (error) *error = errnoText("cannot open", path);
     return std::nullopt;
   }
   Bytes bytes;
   std::uint8_t buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n >= 0 && injectedFault("read")) {
       n = -1;
       errno = EIO;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
       if (error) *error = errnoText("cannot read", path);
-      ::close(fd);
-      errno = saved;
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
 bool canCreateFileIn(const std::filesystem::path& folder, std::string* error) {
-  const auto probe = uniqueSibling(folder / "probe", "");
-  const int fd = createExclusive(probe);
-  if (fd < 0) return failWith(error, errnoText("cannot create", probe));
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  const TemporaryFile probe(folder / "probe", "");
+  return probe.created() || failWith(error, errnoText("cannot create", probe.path()));
 }
 
 std::filesystem::path setAsideDamagedFile(const std::filesystem::path& path) {
